The text import window takes its file only as a typed path or through the browse button. Dropping a file on the window does nothing, and dropping or pasting one into the path field can leave a file:// address there, which the load then treats as a literal path and cannot find. A single local file dropped anywhere on the window should become the path, replacing what the field held. Drags with several items or a folder should be refused. A file:// address in the field should load the file it names. The empty field should hint that dropping works.

The path field is a plain QLineEdit that gets an object name and nothing more, and LoadText copies its text straight into inputs.path. So the field's text has to be a path already, exactly as the file system knows it. That holds for a typed path, but not for what a desktop hands over when the user drags a file or copies it in a file manager.

The constructor sets the name, the title and a fixed size, and it never calls setAcceptDrops. A QDialog does not accept drops by default, so a file dropped on the window's background, or on a button or check box, is refused. In a window whose first question is which text file to read, that is the gesture many users try first.

The path field behaves differently, because a QLineEdit does accept drops when the drag offers plain text. Many file managers offer a dragged file both as a URL list and as text, and the text is often the file:// address. The field then inserts that address at the drop position, in the middle of whatever was there. Whether this happens depends on the platform and the file manager, but where it does, the result looks plausible and cannot be loaded.

Take a file /tmp/poem 1.txt, offered as file:///tmp/poem%201.txt. Under the present lines, an empty field ends up holding file:///tmp/poem%201.txt, and inputs.path receives the same string. No file has that name, so the pour ends with the outcome NoFile and the window stays open. With the new lines, the drop puts /tmp/poem 1.txt into the field, and inputs.path is that path.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog. I don't take it, for two reasons. The overrides would have to be declared in the class's header, and they would not see drags over txtPath, because Qt offers a drag to the innermost widget that accepts drops and the line edit is such a widget. An event filter installed on both the dialog and the field covers the whole window with one rule.

The filter is a small QObject subclass in the anonymous namespace, without signals or slots, so it needs no Q_OBJECT. It is parented to the dialog, which makes its lifetime the window's. It handles DragEnter, DragMove and Drop, and all three can be treated as a QDropEvent, since the enter and move events derive from it. Other events go to QObject::eventFilter, which lets them through.

A drag falls into one of three cases. If it brings no local file, the filter returns false, so dragging a piece of text or a web link into the field works as it does now. If it brings exactly one local item and QFileInfo::isFile confirms it is a file, the drag is accepted. If it brings local items in any other form, such as two files or a folder, the event is ignored and consumed.

Consuming the refused case matters. If the filter returned false for a folder, the line edit would go on to insert the folder's address as text, which is the very behaviour I want gone. With the event ignored and the filter returning true, Qt tries the parent dialog next. The same filter refuses it there as well, so the pointer shows that the drop is not possible.

The drop action needs care too. File managers may propose a move, and accepting a move can tell the source to delete its file afterwards. This window only reads the file, so the filter sets Qt::CopyAction before accepting instead of calling acceptProposedAction. A drag that does not offer a copy at all is refused, since accepting it would claim something the window does not do.

On the drop itself, setText replaces the whole content of the field, because a path joined to the remains of an older one is useless. The field then takes the focus, so that Enter goes to the path field and not to whichever button had the focus before. I do not start the load on the drop: the user may still want to set the pouring options, and the pour overwrites the sheet's texts.

Pasting cannot be caught reliably in the same filter, because the context menu's paste reaches the line edit without any drag event or key press. So LoadText resolves the field's text at the moment it is used. Text that starts with file:// goes through QUrl::toLocalFile, and text without that prefix is passed on unchanged, spaces included. The field keeps showing the address as the user entered it.

That conversion has two edges. If QUrl finds no path in the address, as with a bare file://, the text is used as before, so an address without a file does not turn into an empty path. An address with an unescaped # loses what follows it, because that part is a URL fragment; file managers normally write it as %23, so I accept this. A relative path through a folder actually named file:, typed with two slashes after that name, would also be read as an address, which is too unlikely to deserve a special rule.

The isFile check runs on each drag move as well as on the enter and the drop. That is one file status query per event, which is cheap on a local disk and keeps the filter free of remembered state. Checking again at the drop also covers a file that disappears during the drag. The extension is not checked, because the field accepts a path with any extension, and a drop should be no stricter than typing the same path.

Tests should send a QDragEnterEvent and then a QDropEvent, since Qt delivers the drop to the widget that accepted the enter. One case targets the dialog and one targets txtPath with old text in it; both should leave exactly the file's path, with the drop action set to copy. Two files and a folder should be refused and leave the text alone, and plain text dragged to the field should still be inserted. Finally, setting the field to a file:// address with %20 and pressing OK should pour the named file.

@@ -3,7 +3,8 @@
  * the options and the owner's background and near colour texts to PourText. OK picks the by-line
  * or flow mode from the radio buttons, runs the pour under a busy pointer and closes only when the
  * result reports done. Otherwise the window stays open with its inputs kept. The file chooser
- * belongs to this window and is made from the owner's dialog host.
+ * belongs to this window and is made from the owner's dialog host. A single file dropped anywhere
+ * on the window becomes the path, and a file:// address in the path field stands for its file.
  */
 #include "ui/frmTextLoad.h"
 
@@ -15,9 +16,15 @@
 #include "ui/frmEdit.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -25,6 +32,85 @@
 
 // The chooser filter is kept as UTF-8 bytes and converted with fromUtf8 where it is used.
 const char kTextFilter[] = "テキストファイル (*.txt)|*.txt||";
+
+// The path meant by the path field's text. Some file managers hand a copied file over as a
+// file:// address, which becomes the path it stands for. Any other text is taken as typed, and
+// so is an address that names no file.
+QString PathFromFieldText(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(address).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// True when a drag brings at least one file or folder of the local file system.
+bool BringsLocalFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; empty for several items, a folder or a missing file.
+QString SingleDraggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on any widget it watches into the path field. It watches the field as well
+// as the window, because a line edit takes drops itself and would insert the file's address as text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit &pathField, QObject *parent)
+        : QObject(parent)
+        , pathField_(pathField)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return HandleDrag(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns true when the event is dealt with here, false to leave it to the widget.
+    bool HandleDrag(QDropEvent &event)
+    {
+        const QMimeData &data = *event.mimeData();
+        // Dragged text and web links stay the widget's own business.
+        if (!BringsLocalFiles(data))
+            return false;
+        const QString path = SingleDraggedFile(data);
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            // Refused, yet kept from the line edit, which would insert the addresses.
+            event.ignore();
+            return true;
+        }
+        // The file is only read. Accepting a proposed move could make the file manager delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            pathField_.setText(path);
+            pathField_.setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit &pathField_;
+};
 
 } // namespace
 
@@ -37,6 +123,8 @@
     setWindowTitle(QStringLiteral("テキスト読み込みオプション"));
     // 4935 × 1935 twips gives a fixed 329 × 129 pixel window.
     setFixedSize(TwipsToPixels(4935), TwipsToPixels(1935));
+    // Drops on the background and on controls that take none themselves reach the window.
+    setAcceptDrops(true);
     CreateControls();
     ApplyWindowFont(this);
     PlaceControls();
@@ -49,6 +137,8 @@
 {
     txtPath = new QLineEdit(this);
     txtPath->setObjectName(QStringLiteral("txtPath"));
+    // Shown only while the field is empty.
+    txtPath->setPlaceholderText(QStringLiteral("テキストファイルをドロップできます"));
 
     cmdRef = new QPushButton(QStringLiteral("…"), this);
     cmdRef->setObjectName(QStringLiteral("cmdRef"));
@@ -80,6 +170,11 @@
     connect(cmdRef, &QPushButton::clicked, this, &frmTextLoad::cmdRef_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmTextLoad::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTextLoad::cmdCancel_Click);
+
+    // One filter, owned by the window, serves both places a drag can arrive at.
+    auto *dropFilter = new FileDropFilter(*txtPath, this);
+    installEventFilter(dropFilter);
+    txtPath->installEventFilter(dropFilter);
 }
 
 void frmTextLoad::PlaceControls()
@@ -146,7 +241,8 @@
 bool frmTextLoad::LoadText(LineBreakMode mode)
 {
     TextPouringInputs inputs;
-    inputs.path = txtPath->text();
+    // A pasted file:// address is resolved here; the field keeps showing it as entered.
+    inputs.path = PathFromFieldText(txtPath->text());
     inputs.mode = mode;
     inputs.skipBlanks = chkSpaceSkip->isChecked();
     inputs.skipBackground = chkBackSkip->isChecked();
